Reading a leftovers list mixes two jobs in readLeftoverLines. One nested loop fills a buffer, finds line ends, bounds how much of a long line is kept and counts towards the byte limit, and it also decides when a line is judged. A line's kept start and its whole length are separate variables, passed side by side and reset by hand. That makes the bounds hard to check. Cutting the input into bounded lines should stand apart from deciding which lines are kept, and a line should carry its own length. The entries kept, the lines dropped and their reasons, and tooLong must stay as they are for any input.

The loop in readLeftoverLines does several things at once. It reads a buffer of up to 64 KiB, walks it with an index, searches for the next newline, works out how much room the kept start still has, adds to a running length, and calls take when a line is whole. Five pieces of state (line, length, total, got and at) live in two nested loops, and the reader has to hold all of them in mind to see that the bounds are right.

The pair that bothers me most is line and length. The string holds only the first kMaxLeftoverLineBytes + 1 bytes, while length counts the whole line, so neither is usable alone. Yet they are two loose variables, reset by two statements, and handed as two parameters to take, which hands them on to drop at each place where a line is refused. Nothing in the types says that a std::string called line may be only the start of one.

I see no wrong result in the present code, so this is a rewrite for clarity, and the outcome for any stream has to stay the same. That matters because the backup and the upload screen both read their lists through this code, and a fuzz target drives readLeftoverLines with its own bounds. The signatures of the public functions and the fields of LeftoverRead therefore stay put, and everything new lives in the anonymous namespace.

The first piece is a small struct, BoundedLine, with start and length. Its append takes as many bytes as the kept start has room for and adds the full count to length, and its clear resets both together. The rule about what is kept is then written once, beside the data it protects. Since append is the only code that grows start, its size never passes kMaxLeftoverLineBytes + 1, so the subtraction that computes the room cannot wrap, and the conditional that guards it today is no longer needed.

The extra byte beyond kMaxLeftoverLineBytes does not decide whether a line is too long, because take compares the length for that. I keep it anyway. It costs nothing, and keeping the same number of bytes means I don't have to argue about a difference.

The second piece is LineReader, which owns the buffer, the position in it and the count of bytes read so far. Its next gives one whole line at a time without the newline. When the input ends or the bound is reached, next returns false and leaves the unfinished tail in the line. That convention suits the function, because a last line without its newline is handled differently from the others, and the caller needs the tail in hand to do so.

I considered std::getline, which looks like the obvious shortcut. It would hold a whole line in memory however long it is, up to the byte bound, and it would need a separate way to stop at maxBytes in the middle of a line. Both are what the present loop takes care to avoid, so the chunked read with memchr stays. I also considered merely moving the body of the inner loop into a helper, but that helper would need most of the loose state by reference, and the tangle would only change its place.

Refilling moves into a private fill, which stops when total_ has reached maxBytes_ and otherwise asks the stream for the smaller of the buffer size and the bytes still allowed. It returns false when nothing came. A short read at the end of a stream is followed by one more attempt that yields zero bytes, exactly as the outer loop behaves today. The buffer is a member array, so it still lives on the stack of readLeftoverLines.

The check for a list that goes on past the bound becomes cutAtBound, with the same two conditions: the byte count has reached the limit, and peek does not report the end of the file. It has to be asked after next has returned false, because before that the count may not have reached the limit yet. It also peeks at the stream, so it is not const. The comment on it states the ordering.

A short example with maxBytes of 4 shows the boundary. For the input "ab\ncd", the present loop reads "ab\nc", passes "ab" with length 2 to take, and leaves line as "c" with length 1. The total equals the bound and peek sees 'd', so tooLong is true and "c" is dropped under kCutOff. With the new code, the first next returns true with "ab" and the second appends "c", finds that fill refuses to read more, and returns false. cutAtBound then peeks at the same 'd', and "c" is dropped under the same reason with firstLength 1.

A long line exercises the other bound. Take a line of 70000 bytes and its newline at the start of a list that has free places, read with the default limit. The first buffer brings 65536 bytes, all kept, and the next brings the remaining 4464, of which one byte fits. Under the present lines, line holds 65537 bytes and length is 70000, so it is dropped under kTooLongLine with 70000 recorded as its whole length. BoundedLine goes through the same two appends and ends with the same two values, and drop still copies at most kMaxLogLine bytes of the start.

Empty lines need a little care, because next returning true with a length of 0 is a real case. In "\n\n" there are two empty whole lines, and both go to take today; they still do, since the loop tests what next returns and not the length. Only the tail is tested for a length of 0, so input ending in a newline produces no extra line. When the input ends exactly at the bound after a newline, peek reports the end, tooLong is false and there is no tail.

In take and drop the change is mechanical: the two parameters become one BoundedLine, the too-long check looks at line.length, and parseLeftoverLine receives line.start. That last step is safe because the length check comes first, so any line reaching the parser fits within the kept start and start is the whole line. The order of the checks does not move, which keeps the reason a line is filed under the same when more than one would apply.

Tests should pin down the seams that this arrangement makes explicit. Useful cases are a newline as the last byte of one buffer and as the first byte of the next, a line of exactly kMaxLeftoverLineBytes and one a byte longer, and a maxBytes that falls just before, on and just after a newline. Each should check entries, the dropped counts with firstLength, and tooLong. Such cases would hold against the present loop too, which makes them a fair check that the rewrite preserves it.

@@ -19,37 +19,95 @@
 const char kNotALine[] = "not a line of the list";
 const char kCutOff[] = "cut off where the longest list ends";
 
-void drop(LeftoverRead& read, const std::string& why, const std::string& line, std::size_t length) {
+// A line as far as it is kept: of a longer one only the start, with the
+// length of the whole.
+struct BoundedLine {
+  std::string start;  // at most the first kMaxLeftoverLineBytes + 1 bytes
+  std::size_t length = 0;
+
+  void append(const char* bytes, std::size_t count) {
+    const std::size_t room = kMaxLeftoverLineBytes + 1 - start.size();
+    start.append(bytes, std::min(count, room));
+    length += count;
+  }
+
+  void clear() {
+    start.clear();
+    length = 0;
+  }
+};
+
+// Cuts at most maxBytes of in into lines, one buffer at a time.
+class LineReader {
+ public:
+  LineReader(std::istream& in, std::size_t maxBytes) : in_(in), maxBytes_(maxBytes) {}
+
+  // The next whole line, without its end of line. False at the end of the
+  // input or at the bound: line then holds what follows the last end of line.
+  bool next(BoundedLine& line) {
+    line.clear();
+    while (at_ < got_ || fill()) {
+      const char* from = buffer_ + at_;
+      const char* newline = static_cast<const char*>(std::memchr(from, '\n', got_ - at_));
+      const std::size_t count = newline ? static_cast<std::size_t>(newline - from) : got_ - at_;
+      line.append(from, count);
+      at_ += newline ? count + 1 : count;
+      if (newline) return true;
+    }
+    return false;
+  }
+
+  // Whether the input goes on past the bound; asked once next() gave false.
+  bool cutAtBound() { return total_ >= maxBytes_ && in_.peek() != std::char_traits<char>::eof(); }
+
+ private:
+  bool fill() {
+    at_ = got_ = 0;
+    if (total_ >= maxBytes_) return false;
+    in_.read(buffer_, static_cast<std::streamsize>(std::min(sizeof buffer_, maxBytes_ - total_)));
+    got_ = static_cast<std::size_t>(in_.gcount());
+    total_ += got_;
+    return got_ != 0;
+  }
+
+  std::istream& in_;
+  const std::size_t maxBytes_;
+  std::size_t total_ = 0;  // read from in_ so far
+  std::size_t got_ = 0;    // of them in buffer_
+  std::size_t at_ = 0;     // the first byte of buffer_ not yet in a line
+  char buffer_[64 * 1024];
+};
+
+void drop(LeftoverRead& read, const std::string& why, const BoundedLine& line) {
   LeftoverRead::Dropped& dropped = read.dropped[why];
   if (dropped.lines++ == 0) {
     // Enough for the log's quote once redacted (a password is taken out
     // before the quote cuts the line).
-    dropped.first = line.substr(0, kMaxLogLine);
-    dropped.firstLength = length;
+    dropped.first = line.start.substr(0, kMaxLogLine);
+    dropped.firstLength = line.length;
   }
 }
 
-// Takes one whole line (at most its first kMaxLeftoverLineBytes + 1 bytes
-// kept, length its whole length).
-void take(LeftoverRead& read, const std::string& line, std::size_t length, const LeftoverRejection& rejection) {
+// Takes one line: keeps its entry, or drops it with the reason.
+void take(LeftoverRead& read, const BoundedLine& line, const LeftoverRejection& rejection) {
   if (read.entries.size() >= kMaxLeftoverEntries) {
     // Not read: a full list has no place for it, whatever it says (a later
     // step of an entry kept is never written after the list is full).
-    drop(read, kPastThePlaces, line, length);
+    drop(read, kPastThePlaces, line);
     return;
   }
-  if (length > kMaxLeftoverLineBytes) {
-    drop(read, kTooLongLine, line, length);
+  if (line.length > kMaxLeftoverLineBytes) {
+    drop(read, kTooLongLine, line);
     return;
   }
-  const std::optional<LeftoverEntry> entry = parseLeftoverLine(line);
+  const std::optional<LeftoverEntry> entry = parseLeftoverLine(line.start);
   if (!entry) {
-    drop(read, kNotALine, line, length);
+    drop(read, kNotALine, line);
     return;
   }
   if (rejection) {
     if (const std::string why = rejection(*entry); !why.empty()) {
-      drop(read, why, line, length);
+      drop(read, why, line);
       return;
     }
   }
@@ -66,36 +124,17 @@
 
 LeftoverRead readLeftoverLines(std::istream& in, const LeftoverRejection& rejection, std::size_t maxBytes) {
   LeftoverRead read;
-  std::string line;
-  std::size_t length = 0;  // of the line so far; only its start is kept
-  std::size_t total = 0;
-  char buffer[64 * 1024];
-  while (total < maxBytes) {
-    in.read(buffer, static_cast<std::streamsize>(std::min(sizeof buffer, maxBytes - total)));
-    const std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) break;
-    total += got;
-    for (std::size_t at = 0; at < got;) {
-      const char* newline = static_cast<const char*>(std::memchr(buffer + at, '\n', got - at));
-      const std::size_t end = newline ? static_cast<std::size_t>(newline - buffer) : got;
-      const std::size_t room = kMaxLeftoverLineBytes + 1 > line.size() ? kMaxLeftoverLineBytes + 1 - line.size() : 0;
-      line.append(buffer + at, std::min(end - at, room));
-      length += end - at;
-      if (!newline) break;
-      take(read, line, length, rejection);
-      line.clear();
-      length = 0;
-      at = end + 1;
-    }
-  }
-  read.tooLong = total >= maxBytes && in.peek() != std::char_traits<char>::eof();
-  if (length != 0) {
+  LineReader reader(in, maxBytes);
+  BoundedLine line;
+  while (reader.next(line)) take(read, line, rejection);
+  read.tooLong = reader.cutAtBound();
+  if (line.length != 0) {
     // A last line without its end: the write that made it was cut short
     // (taken as it is), or the reading, at the bound.
     if (read.tooLong)
-      drop(read, kCutOff, line, length);
+      drop(read, kCutOff, line);
     else
-      take(read, line, length, rejection);
+      take(read, line, rejection);
   }
   return read;
 }
